The damaged-file tests repeat themselves and are hard to follow in places. The column that says where a page is damaged is documented as bytes from the page's start or end, yet one of its values really means the middle. Several cases write a file and look at it by hand, although a helper exists for that. When that helper cannot write its file, it reports a sound database, which a case expecting soundness would accept. Have the repeated steps stated once, the positions say what they mean, and a failed write satisfy no case that uses the helper. The pages, cuts and keys tried today must stay the same.

The clearest problem is the `onde` column in `everyPageDamagedIsFound_data`. Its comment says that a value counts bytes from the page's start and that a negative value counts from its end. The row "its middle" holds -1, which by that comment is the last byte of the page. The test body then has to decode the column with a nested conditional, where -1 stands for `pagina / 2`, any other negative value is added to `pagina`, and the rest is taken as it is.

That decoding is only needed because the rows do not carry the real offset. Qt Test runs `initTestCase` before it asks a test function for its data rows, and `initTestCase` is where `pagina` is read from the database. The data function can therefore compute the offsets itself. The column becomes a `qint64` named `deslocamento`, always counted from the page's start, and the conditional has nothing left to do.

The values come out equal. With a page of 4096 bytes, the present rows 0, -1 and -16 are decoded in the body to 0, 2048 and 4080. The new rows hold 0, `pagina / 2` and `pagina - 16`, which are 0, 2048 and 4080 before the body runs. For the third page, where `p` is 2, the middle row damages the file from byte 10240 in both forms. The 16 is no accident either, because `invertePosicao` inverts 16 bytes, so the last row reaches exactly to the page's end.

The second problem is in `examina`. When `escreve` fails, it returns `EstadoBanco::Sao` with a comment saying that this fails the caller's comparison. That holds for a caller that expects `Danificado`, but not for one that expects `Sao`. Such a caller would take a file that was never written for a sound one. The helper accepts any bytes, the sound ones included, so it should not rely on what its caller hopes to find.

`EstadoBanco::Incerto` is the better answer for a failed write. The enum describes it as the state of a file that could not be looked at, which is close to what has happened. The calls of `examina` compare with either `Sao` or `Danificado`, so `Incerto` fails them all. The one case that does expect `Incerto` is the missing file, and it calls `examinaBanco` directly on another path, so it cannot be satisfied by a failed write.

The third problem is the repeated sequence of writing, perhaps damaging, and then looking. `anotherKeyOpensNothing` writes `sao` and calls `examinaBanco` itself, only because `examina` always uses `senhaTeste()`. A last parameter for the key, with `senhaTeste()` as its default, lets this case use the helper and leaves the other calls as they are. The case still starts `achado` at `Achado::Sao` and expects `Achado::NaoAbre`, so it still proves that the look sets it, and the comparison of the file's bytes afterwards stays.

The page test needs one more step between writing and looking, namely the inversion on the disk. I could build the damaged bytes in memory and pass them to `examina`, but that would repeat in this class what `invertePosicao` already does in the shared support header. A small companion, `examinaDanificado`, takes the position, writes the sound bytes, inverts those at that position and looks at every page. It answers `Incerto` when either step fails, for the same reason as `examina`.

This has a small cost. Today a failed write or a failed inversion in the page test stops at its own `QVERIFY`, while afterwards it fails the comparison with `Danificado` under the page's label. The test still fails at the same page, and only the message is less specific about the step. I accept that, because such a failure means trouble with the temporary folder, and one checked expression per page keeps the loop readable.

In `everyCutIsFound`, the outer loop goes over the pages and the inner one over two lengths, `p * pagina` and `p * pagina + pagina / 2`. Together they are simply the multiples of half a page below the full length. With 4096-byte pages the present loops give 0, 2048, 4096, 6144 and so on, and a single loop that steps by `pagina / 2` from 0 gives the same lengths in the same order. This relies on the page size being even, which holds because SQLite's page sizes are powers of two.

The bound deserves care. The last page contributes its start and its middle, so the largest cut is half a page short of the whole file. With `tamanho < pagina * paginas`, the loop ends on that same length and never reaches the full file, which would be sound and would fail the check. The emptied file is still the first length tried.

Two smaller repetitions belong to the same cleanup. `initTestCase` spells out the same `scalar` call with `toLongLong()` for three pragmas, and a local lambda that takes the pragma's name states it once, while the free-page check keeps its expected 0. `aMissingFileIsNoVerdict` builds the path of `nenhum.mdb` twice, and the second use only means something if it is the same path as the first. One local variable guarantees that the file checked for existence is the one that was looked at.

The checks themselves are the tests here, so what matters is that none becomes weaker. Each page is still damaged at three places and each cut is still examined, and all of them must still be `Danificado`. The direct call in the missing-file case and the page test both leave `achado` out, so looking without asking for the reason stays exercised. The row names are unchanged too, so a single row can still be selected by its name on the command line.

@@ -23,12 +23,24 @@
     qint64 pagina = 0;
     qint64 paginas = 0;
 
-    // The damaged file written in the database's place, and what the look finds.
-    EstadoBanco examina(const QByteArray &dados, Exame exame = Exame::Paginas, Achado *achado = nullptr)
+    // What the look finds once the file in the database's place holds these
+    // bytes. Incerto when they cannot be written: no caller expects it, so a
+    // failed write passes neither for a sound file nor for a damaged one.
+    EstadoBanco examina(const QByteArray &dados, Exame exame = Exame::Paginas, Achado *achado = nullptr,
+                        const QString &senha = senhaTeste())
     {
         if (!escreve(pasta->dbPath(), dados))
-            return EstadoBanco::Sao; // fails the caller's comparison
-        return examinaBanco(pasta->dbPath(), senhaTeste(), exame, achado);
+            return EstadoBanco::Incerto;
+        return examinaBanco(pasta->dbPath(), senha, exame, achado);
+    }
+
+    // What the look at every page finds in the sound file once its bytes at
+    // `posicao` are inverted on the disk; Incerto, too, when that cannot be done.
+    EstadoBanco examinaDanificado(qint64 posicao)
+    {
+        if (!escreve(pasta->dbPath(), sao) || !invertePosicao(pasta->dbPath(), posicao))
+            return EstadoBanco::Incerto;
+        return examinaBanco(pasta->dbPath(), senhaTeste(), Exame::Paginas);
     }
 
 private slots:
@@ -45,9 +57,12 @@
                       {QStringLiteral("MEMBRO %1 DA SILVA").arg(i)});
         c.execute(QStringLiteral("COMMIT"));
         c.execute(QStringLiteral("VACUUM"));
-        QCOMPARE(c.scalar(QStringLiteral("PRAGMA freelist_count")).toLongLong(), 0LL);
-        pagina = c.scalar(QStringLiteral("PRAGMA page_size")).toLongLong();
-        paginas = c.scalar(QStringLiteral("PRAGMA page_count")).toLongLong();
+        const auto pragma = [&c](const QString &nome) {
+            return c.scalar(QStringLiteral("PRAGMA ") + nome).toLongLong();
+        };
+        QCOMPARE(pragma(QStringLiteral("freelist_count")), 0LL);
+        pagina = pragma(QStringLiteral("page_size"));
+        paginas = pragma(QStringLiteral("page_count"));
         c.close();
         sao = conteudo(pasta->dbPath());
         QVERIFY(paginas > 20);
@@ -65,40 +80,34 @@
 
     void everyPageDamagedIsFound_data()
     {
-        QTest::addColumn<int>("onde"); // bytes from the page's start; negative: from its end
-        QTest::newRow("its start") << 0;
-        QTest::newRow("its middle") << -1;
-        QTest::newRow("its last bytes") << -16;
+        // Bytes from the page's start; initTestCase has read the page's size.
+        QTest::addColumn<qint64>("deslocamento");
+        QTest::newRow("its start") << qint64(0);
+        QTest::newRow("its middle") << pagina / 2;
+        QTest::newRow("its last bytes") << pagina - 16; // as many as are inverted
     }
     void everyPageDamagedIsFound()
     {
-        QFETCH(int, onde);
+        QFETCH(qint64, deslocamento);
         for (qint64 p = 0; p < paginas; ++p) {
-            const qint64 deslocamento = onde == -1 ? pagina / 2 : onde < 0 ? pagina + onde : onde;
-            const QByteArray onde_ = QByteArray("page ") + QByteArray::number(p + 1);
-            QVERIFY(escreve(pasta->dbPath(), sao));
-            QVERIFY(invertePosicao(pasta->dbPath(), p * pagina + deslocamento));
-            QVERIFY2(examinaBanco(pasta->dbPath(), senhaTeste(), Exame::Paginas) == EstadoBanco::Danificado,
-                     onde_.constData());
+            const QByteArray onde = QByteArray("page ") + QByteArray::number(p + 1);
+            QVERIFY2(examinaDanificado(p * pagina + deslocamento) == EstadoBanco::Danificado, onde.constData());
         }
     }
 
     void everyCutIsFound()
     {
-        // Cut at each page's start and inside it, the emptied file too.
-        for (qint64 p = 0; p < paginas; ++p) {
-            for (const qint64 tamanho : {p * pagina, p * pagina + pagina / 2}) {
-                const QByteArray onde = QByteArray("cut to ") + QByteArray::number(tamanho);
-                QVERIFY2(examina(sao.left(int(tamanho))) == EstadoBanco::Danificado, onde.constData());
-            }
+        // Cut at each page's start and at its middle, the emptied file too.
+        for (qint64 tamanho = 0; tamanho < pagina * paginas; tamanho += pagina / 2) {
+            const QByteArray onde = QByteArray("cut to ") + QByteArray::number(tamanho);
+            QVERIFY2(examina(sao.left(int(tamanho))) == EstadoBanco::Danificado, onde.constData());
         }
     }
 
     void anotherKeyOpensNothing()
     {
-        QVERIFY(escreve(pasta->dbPath(), sao));
         Achado achado = Achado::Sao;
-        QCOMPARE(examinaBanco(pasta->dbPath(), senhaTeste() + QStringLiteral("0"), Exame::Paginas, &achado),
+        QCOMPARE(examina(sao, Exame::Paginas, &achado, senhaTeste() + QStringLiteral("0")),
                  EstadoBanco::Danificado);
         QCOMPARE(achado, Achado::NaoAbre);
         // The file itself is untouched by the look.
@@ -107,9 +116,9 @@
 
     void aMissingFileIsNoVerdict()
     {
-        QCOMPARE(examinaBanco(pasta->file(QStringLiteral("nenhum.mdb")), senhaTeste(), Exame::Paginas),
-                 EstadoBanco::Incerto);
-        QVERIFY(!QFile::exists(pasta->file(QStringLiteral("nenhum.mdb"))));
+        const QString nenhum = pasta->file(QStringLiteral("nenhum.mdb"));
+        QCOMPARE(examinaBanco(nenhum, senhaTeste(), Exame::Paginas), EstadoBanco::Incerto);
+        QVERIFY(!QFile::exists(nenhum));
     }
 };
 
